`orvane sampler-report` gives the radially averaged power spectrum of the constant case only as a curve in `spectrum.png` and one averaged figure on the console. Neither can be compared between two runs or plotted elsewhere. Please add an option `--radial FILE` that also writes the spectrum as CSV, one row per whole frequency from 1 to N / 2 cycles per side, with the columns `cycles_per_side`, `cycles_per_spacing` and `power`. An empty or missing file name is a usage error, and a file that cannot be written gives exit status 1. The help should describe the option. Without it, the command's report stays as it is.

The command computes a radially averaged power spectrum for the constant case, but very little of it leaves the program as numbers. The console gets one figure, the mean power below 0.5 cycles per spacing, and the rest goes into `spectrum.png` as a curve. That is fine for a quick look, but not for comparing two runs frequency by frequency. The curve is also cut off at 2 cycles per spacing and at power 3, so a tall peak or the high-frequency tail cannot be read from it at all.

The data is already there when the report is printed: `spectrum.radial` holds one mean power per integer radius, in cycles per side, and `n` and `spacing` are in scope. What is missing is a way to ask for it. Today `--radial radial.csv` falls through to the final `else` of the option loop and ends in the usage error "unexpected argument '--radial'". So the work consists of one more option, a small writer and the help text.

I considered always putting a CSV next to the two pictures in DIR. That would leave an extra file in the folder of everyone who runs the command today, and it would change the "Wrote" output for them. An option avoids both. It takes a file name rather than acting as a switch, because someone comparing runs wants to name each result, and because `args.Take_Value` is already how the `--out` branch reads its value.

Each row carries two frequency columns. `cycles_per_spacing` is what the help uses for the picture's axis, and it makes runs with different densities comparable. However, it depends on the measured point count through `spacing`. `cycles_per_side` is the plain index of the bin, so it identifies a row exactly and does not depend on the spacing. If a very low importance yields no points, the spacing formula sqrt(2 A / (sqrt(3) n)) divides by zero and the second column is probably not a finite number, while the first one still makes sense.

Take the defaults, size 512, and suppose the sampler returns 2550 points. The spacing is then about 10.895 px. Row 51 gets a frequency of 51 / 512 x 10.895, about 1.085 cycles per spacing, which lies near the expected spacing. The last row is 256, at about 5.448 cycles per spacing, far beyond the 2 where the curve stops. The file therefore has 256 rows under its heading. With `--size 16` there would be 8 rows. Bin 0 is skipped because zero frequency describes only the number of points, not their arrangement.

The writer uses `Fixed` with six decimals for both computed columns, so the rows have a uniform format. That is ample for power values around 1, although a power below half a millionth would print as 0.000000. Opening, writing and closing are checked together: if the file cannot be opened, the stream is already in a failed state, the insertions do nothing, and `fail()` is still true after `close()`. Calling `close()` before the check matters, because buffered data may only reach the disk at that point.

I place the writing after the lines that report the pictures and before the final summary. By then DIR exists, so `--radial sampler-report/radial.csv` works on a first run without a separate step to create the folder. Any other folder has to exist already, and the help says so. If the write fails, the message goes to stderr in the command's usual form and the function returns `Exit_Failure`. The "Wrote" line for the pictures has been printed by then and is still true, while the `points=...` line is not printed, so a script that reads it cannot mistake the run for a complete one.

An empty name is rejected in the same way as for `--out`. This also lets an empty `radial_file` mean that the option was not given, so no separate flag is needed. When the option is repeated, the last name wins, which matches the comment above the defaults. An existing file is replaced, and the help mentions that as well. A write that fails halfway, on a full disk for example, can leave a truncated file behind, and the exit status is what reveals it.

Several texts have to follow. The usage line gains the option, the option list gains its description, and the exit status line must cover FILE as well as the pictures. The comment above `Run_Sampler_Report` lists what is written and when `Exit_Failure` is returned, so it would otherwise become incomplete. The last-line format promised by the help does not change.

A test should run the command with a small size such as 16 and check the heading, the 8 rows and that the first column counts from 1 to 8. It should also check that an empty name gives exit status 2, and that a name inside a folder that does not exist gives 1 with no `points=` line. A run without `--radial` should still end with the pictures' "Wrote" line followed directly by the summary.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,7 +23,7 @@
 // option ranges, the last-line format) have to agree with kSubdivideLevel, the Parse_Unsigned
 // limits and the output written by Run_Sampler_Report.
 const char* const Sampler_Report_Help =
-    "Usage: orvane sampler-report [--importance I] [--size N] [--out DIR]\n\n"
+    "Usage: orvane sampler-report [--importance I] [--size N] [--out DIR] [--radial FILE]\n\n"
     "Samples an N x N square with the hierarchical tile quasi-sampler (subdivide level 10,\n"
     "as the splat sampler does) twice: with the constant importance I, and with a ramp\n"
     "from 0 at the left edge to I at the right edge. For each it prints the point count\n"
@@ -37,9 +38,15 @@
     "  --out DIR        folder for the pictures, created if missing (default sampler-report):\n"
     "                   points.png (constant and ramp side by side) and spectrum.png\n"
     "                   (power spectrum of the constant case: 2-D, and radially averaged\n"
-    "                   against frequency in cycles per hexagonal spacing; 1 = random points)\n\n"
+    "                   against frequency in cycles per hexagonal spacing; 1 = random points)\n"
+    "  --radial FILE    also write the radially averaged spectrum of the constant case to FILE\n"
+    "                   as CSV, replacing a file of that name: one row per whole frequency\n"
+    "                   from 1 to N / 2 cycles per side, with the columns cycles_per_side,\n"
+    "                   cycles_per_spacing and power. The curve in spectrum.png is cut off at\n"
+    "                   2 cycles per spacing and at power 3; these values are not. The folder\n"
+    "                   of FILE must exist (DIR does by then)\n\n"
     "The last line reads: points=N expected=E mean_nn_rel=X min_rel=Y (constant case).\n\n"
-    "Exit status: 0 success, 1 the pictures cannot be written, 2 usage error.\n";
+    "Exit status: 0 success, 1 the pictures or FILE cannot be written, 2 usage error.\n";
 
 namespace {
 
@@ -207,16 +214,36 @@
     }
 }
 
+/// Writes the radial average as CSV: a heading, then one row per whole frequency from 1 cycle per
+/// side up to the last bin. Returns false when the file cannot be opened or written.
+bool Write_Radial_Csv(const std::filesystem::path& path, const std::vector<double>& radial, int n, double spacing)
+{
+    std::ofstream file(path);
+    file << "cycles_per_side,cycles_per_spacing,power\n";
+    // Bin 0 is left out: zero frequency only tells the number of points.
+    for (std::size_t k = 1; k < radial.size(); ++k) {
+        // The same conversion as for the curve: cycles per pixel x pixels per spacing.
+        const double f = static_cast<double>(k) / n * spacing;
+        file << k << ',' << Fixed(f, 6) << ',' << Fixed(radial[k], 6) << '\n';
+    }
+    // Closing flushes the buffer, so a full disk shows up here at the latest. A file that could
+    // not be opened has left the stream failed from the start.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 // Parses the options, samples the square with constant and ramp importance, prints the statistics,
-// writes both pictures and ends with the one-line summary. It returns the Usage_Error result for
-// bad options, Exit_Failure when the folder or a picture cannot be written, and Exit_Ok otherwise.
+// writes both pictures and, when asked, the radial spectrum as CSV, and ends with the one-line
+// summary. It returns the Usage_Error result for bad options, Exit_Failure when the folder, a
+// picture or the CSV cannot be written, and Exit_Ok otherwise.
 int Run_Sampler_Report(KxCArgs& args)
 {
     // Defaults apply when an option is absent. Given twice, an option keeps its last value.
     unsigned long importance = 25500, size = 512;
     std::string out_dir = "sampler-report";
+    std::string radial_file; // empty: no CSV
     // Options can come in any order. An argument that matches none of them ends parsing with a
     // usage error naming it.
     while (!args.Empty()) {
@@ -232,6 +259,10 @@
             // An empty folder name is rejected.
             if (missing || value.empty()) return Usage_Error("sampler-report", "--out takes a folder");
             out_dir = value;
+        } else if (args.Take_Value("--radial", value, missing)) {
+            // An empty name is rejected here too, so an empty radial_file means "not asked for".
+            if (missing || value.empty()) return Usage_Error("sampler-report", "--radial takes a file name");
+            radial_file = value;
         } else {
             return Usage_Error("sampler-report", "unexpected argument '" + args.Peek() + "'");
         }
@@ -335,6 +366,14 @@
     std::cout << "Radial power spectrum (constant): mean power below 0.5 cycles per spacing "
               << Fixed(low_count ? low / low_count : 0.0, 3) << " (random points: 1)\n"
               << "Wrote " << (dir / "points.png").string() << " and " << (dir / "spectrum.png").string() << "\n";
+    // The CSV comes after the pictures, so it can go into the folder created for them.
+    if (!radial_file.empty()) {
+        if (!Write_Radial_Csv(radial_file, spectrum.radial, n, spacing)) {
+            std::cerr << "orvane sampler-report: cannot write '" << radial_file << "'" << std::endl;
+            return Exit_Failure;
+        }
+        std::cout << "Wrote " << radial_file << "\n";
+    }
     // The final line has the format the help text promises, always for the constant case.
     std::cout << "points=" << constant.size() << " expected=" << expected << " mean_nn_rel=" << Fixed(cs.mean_rel, 3)
               << " min_rel=" << Fixed(cs.min_rel, 3) << std::endl;
